The page list repeats itself in how it finds the selected item and reads an item's path and kind, so a change to either has to be made in several methods that can drift apart. Rename1Click is also hard to follow, because the whole wait for the name editor sits in the middle of the rename steps, and restoring the old caption is written out twice. Please give each of these one home in this file, so that the rename reads as a short sequence. Selecting, opening, thumbnail requests, renaming and the refused-name warning must behave as they do now.

The weakness here is repetition around two small facts: which item is selected, and what page an item stands for. Four methods ask selectedItems() for the first one in their own way. hasSelectedEntry tests it for emptiness, selectedEntry copies the list and takes first(), and keyPressEvent and Rename1Click each call hasSelectedEntry and then selectedItems().first(). The last two build the same list twice just to get one pointer.

The second fact is how an item encodes its page. PathRole and KindRole are read in selectedEntry, which casts the stored int back to PageKind. lvTemplatesClick reads the path role directly, lvTemplatesDblClick reads both roles and compares the int with int(PageKind::Document), and Rename1Click reads the path role again after the wait. So the decoding exists in two forms, one casting to the enum and one casting the enum to int. They agree today, but nothing makes them agree.

Rename1Click has a different problem. Between editItem and the check of the typed name it sets up a QEventLoop, a QPointer, two connections and the renameStarted signal, and then tests whether the view still exists. Those lines are correct, yet they answer a separate question, namely when the editor is finished and whether the view survived. A reader who wants to know what a rename does has to skip past them to find the part that deals with the name.

I add three helpers to the anonymous namespace. selectedItemOf returns the first selected item or null. entryOf turns an item into a PageListEntry, and it is the natural counterpart of the two role constants. waitForEditorToClose holds the event loop and returns a bool that says whether the view is still alive. With these, the methods state what they want instead of how the item is laid out.

Free functions fit better than private member functions. The new members would have to be declared in the class, and nothing about these helpers needs private access: selectedItems, itemDelegate and findChild are public in Qt, and signals are public too, so waitForEditorToClose can emit renameStarted on the view it receives. The one protected call is state(), and that stays in Rename1Click, where it decides whether there is anything to wait for.

For the double-click I let entryOf do the cast and compare enum values. Take an item for a document at save/Club.qmp, whose stored kind is 1. Today the handler evaluates 1 == int(PageKind::Document), which is true, and emits openRequested with that path and true. With entryOf the kind becomes PageKind(1), which equals PageKind::Document, so the same path and true go out. A template stores 0 and gives false both ways. The guard for a null item or a running rename still comes first, so entryOf never receives a null item there.

selectedEntry keeps its contract that an empty selection gives a default entry. The choose panel calls it, and a test compares its Caption with "Club", so the result has to stay field for field the same: the text, the path string and the cast kind. entryOf builds exactly those three fields in that order. When selectedItemOf returns null, the method returns PageListEntry{}, which is the same value as the present return {}.

In keyPressEvent I use an if statement with an initializer, so the item is fetched once and lives only as long as the condition and its body need it. The three conditions stay: the key is Enter, an entry is selected, and no rename is under way. It is tempting to drop the last one because lvTemplatesDblClick checks m_renameUnderWay too, but that would swallow the key during a rename. At present such an Enter falls through to QListWidget::keyPressEvent, and it should keep doing so.

The wait needs the most care. The closeEditor connection has to remain queued, so that the loop quits only after the emission has returned through the event loop. It also has to be made before renameStarted is emitted, because a receiver may close the editor straight away. In that case the queued quit is already posted when exec starts, and the loop ends at once. I keep the order of both connections, the signal and exec exactly as it is.

The explicit disconnect(closed) can go. The connection uses wait as its context object, and wait is a local of the helper, so its destructor drops the connection and discards any queued call still pending for it. Today the loop is likewise destroyed at the end of the same block, right after the disconnect, so that line gains nothing. Without it, the helper ends with a single return that tests the guarded pointer, and the handle no longer needs a name.

If the view is destroyed during the wait, the destroyed signal ends the loop, the QPointer is null and the helper returns false. Rename1Click then has to return before it touches m_renameUnderWay, because that is a member of a dead object. The combined condition does this: only when state() reports EditingState and the helper returns false does the method leave early. When no editor opened, the && stops at the first operand, no wait happens, and the flag is cleared on the next line as it is now.

After the wait the item is looked up again by row, since a refill may have deleted the old one. I leave that lookup alone and only read the path through entryOf. The null test stays in front of it, so a row that no longer exists is still handled. If the path differs from old.Path, the list was refilled and the method returns without judging any text.

The switch writes item->setText(old.Caption) once for Blank and once for Refused. I put Refused first, let it show message 5082 and fall through into Blank, marked with [[fallthrough]] so that the intent is clear. Typing "Club:2" over "Club" contains a refused character, so it gives the warning and then "Club" again, in the same order as today. Typing three spaces enters at Blank, past the prompt, and quietly restores "Club". I prefer this to a chain of if statements because the switch still names all four verdicts.

Nothing that callers use changes its name or signature, and the main window keeps calling Delete1Click and Rename1Click as before. Tests should pin down openRequested's second argument for a template and for a document, Enter with and without a selection, and a rename that ends blank or refused, with one prompt recorded only for the refused name. A case that deletes the view from a renameStarted handler, by way of deleteLater, would cover the false result of the wait.

@@ -37,6 +37,40 @@
     static const QIcon templateIcon(QStringLiteral(":/pageicons/Template.svg"));
     static const QIcon documentIcon(QStringLiteral(":/pageicons/Document.svg"));
     return kind == PageKind::Template ? templateIcon : documentIcon;
+}
+
+// The page an item stands for, read back from its caption and its two roles.
+PageListEntry entryOf(const QListWidgetItem &item)
+{
+    return {item.text(), item.data(PathRole).toString(), PageKind(item.data(KindRole).toInt())};
+}
+
+// The selected item, or null when there is none; single selection means the first selected item
+// is the only one.
+QListWidgetItem *selectedItemOf(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Waits, with the window live, until the name editor open in `view` closes: accepted (Enter, or
+// the focus moving away) or cancelled (Escape). Returns false when the view was destroyed during
+// the wait; no member of it may be touched then.
+bool waitForEditorToClose(PageListView *view)
+{
+    QEventLoop wait;
+    const QPointer<PageListView> guard(view);
+    // Queued, so the loop quits only once the closeEditor emission has gone back through the
+    // event loop. The connection ends with `wait`.
+    QObject::connect(
+        view->itemDelegate(), &QAbstractItemDelegate::closeEditor, &wait, [&wait] { wait.quit(); },
+        Qt::QueuedConnection);
+    // A view destroyed during the wait also ends it.
+    QObject::connect(view, &QObject::destroyed, &wait, &QEventLoop::quit);
+    if (QLineEdit *editor = view->findChild<QLineEdit *>())
+        emit view->renameStarted(editor);
+    wait.exec();
+    return !guard.isNull();
 }
 
 }  // namespace
@@ -93,18 +127,14 @@
 
 bool PageListView::hasSelectedEntry() const
 {
-    return !selectedItems().isEmpty();
-}
-
-// An empty selection gives a default entry; single selection means the first selected item is the
-// only one, and its kind is cast back from the stored int.
+    return selectedItemOf(*this) != nullptr;
+}
+
+// An empty selection gives a default entry.
 PageListEntry PageListView::selectedEntry() const
 {
-    const QList<QListWidgetItem *> items = selectedItems();
-    if (items.isEmpty())
-        return {};
-    const QListWidgetItem *item = items.first();
-    return {item->text(), item->data(PathRole).toString(), PageKind(item->data(KindRole).toInt())};
+    const QListWidgetItem *item = selectedItemOf(*this);
+    return item ? entryOf(*item) : PageListEntry{};
 }
 
 void PageListView::lvTemplatesClick(QListWidgetItem *item)
@@ -113,7 +143,7 @@
     // no thumbnail.
     if (!item || !item->isSelected())
         return;
-    const QString path = item->data(PathRole).toString();
+    const QString path = entryOf(*item).Path;
     if (QFileInfo::exists(path))
         emit thumbnailRequested(path);
 }
@@ -124,8 +154,8 @@
     // Document entries, so a template opens as a template.
     if (!item || m_renameUnderWay)
         return;
-    emit openRequested(item->data(PathRole).toString(),
-                       item->data(KindRole).toInt() == int(PageKind::Document));
+    const PageListEntry entry = entryOf(*item);
+    emit openRequested(entry.Path, entry.Kind == PageKind::Document);
 }
 
 void PageListView::mouseReleaseEvent(QMouseEvent *event)
@@ -141,8 +171,8 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a selected entry acts as a double-click on it; every other key, and Enter with
     // nothing selected, goes to the list's own handling.
-    if (enter && hasSelectedEntry() && !m_renameUnderWay) {
-        lvTemplatesDblClick(selectedItems().first());
+    if (QListWidgetItem *item = selectedItemOf(*this); enter && item && !m_renameUnderWay) {
+        lvTemplatesDblClick(item);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -164,9 +194,9 @@
 
 void PageListView::Rename1Click()
 {
-    if (!hasSelectedEntry() || m_renameUnderWay)
-        return;
-    QListWidgetItem *item = selectedItems().first();
+    QListWidgetItem *item = selectedItemOf(*this);
+    if (!item || m_renameUnderWay)
+        return;
     // The row is kept because a refill during the wait below deletes every item, leaving `item`
     // dangling; the item is looked up again by row afterwards.
     const int row = this->row(item);
@@ -177,41 +207,22 @@
     setCurrentItem(item);
     editItem(item);
     // When no editor opened there is no wait, and the unchanged text is checked below.
-    if (state() == QAbstractItemView::EditingState) {
-        // Wait, with the window live, until the editor closes: accepted
-        // (Enter, or the focus moving away) or cancelled (Escape).
-        QEventLoop wait;
-        QPointer<PageListView> self(this);
-        // Queued, so the loop quits only once the closeEditor emission has gone back through the
-        // event loop.
-        const auto closed = connect(
-            itemDelegate(), &QAbstractItemDelegate::closeEditor, &wait, [&wait] { wait.quit(); },
-            Qt::QueuedConnection);
-        // A view destroyed during the wait also ends it; the guarded pointer then shows that no
-        // member may be touched.
-        connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
-        if (QLineEdit *editor = findChild<QLineEdit *>())
-            emit renameStarted(editor);
-        wait.exec();
-        if (!self)
-            return;
-        disconnect(closed);
-    }
+    if (state() == QAbstractItemView::EditingState && !waitForEditorToClose(this))
+        return;  // the view was destroyed meanwhile
     m_renameUnderWay = false;
 
     item = this->item(row);
-    if (!item || item->data(PathRole).toString() != old.Path)
+    if (!item || entryOf(*item).Path != old.Path)
         return;  // the list was refilled meanwhile
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     const QString typed = item->text();
     // Blank quietly restores the old caption, Refused warns and restores it, Unchanged leaves it,
     // and only Accepted renames the files.
     switch (CheckNewPageName(old.Caption, typed)) {
-    case PageNameCheck::Blank:
-        item->setText(old.Caption);
-        return;
     case PageNameCheck::Refused:
         Prompt::current().ask(this, PromptKind::Warning, PromptButtons::Ok, LoadStr(5082));
+        [[fallthrough]];
+    case PageNameCheck::Blank:
         item->setText(old.Caption);
         return;
     case PageNameCheck::Unchanged:
